The log file tests say too little about what happens when the program stops and starts again over its own log files. The start-up test writes one line and then reads only the file which that line must reach, so damage to the other files it prepared would pass. Please cover several runs over one folder, with the complete folder compared at the end: appending, the count after a restart, files with and without room, wrapping, and a backup limit of 0. The start-up test should also confirm that the other prepared files keep their bytes. Existing checks must stay as strict.

The weak spot shows in the last statement of startUpResume. It reads firstLineFile and compares it with that file's earlier bytes plus the line "ab". The map before holds bytes under file names, yet only the value for firstLineFile is used. If the destination truncated or deleted another prepared file while it looked for the one to resume, this comparison would still succeed. For a logger that is a serious failure to miss, because the lost content is old log history.

The second gap is about how runs follow each other. startUpResume writes a single line through a single destination, and the end of the launcher cycle checks one file after its "next run" line. I want a test where every file was written by the destination itself, then picked up by a new destination, and where the complete folder is compared at the end. That is how the library is really used: a program starts, logs, exits and starts again.

Restarts deserve their own cases because the count changes its meaning there. RotationStrategy.h says that rotation is due once more than sizeLimitBytes UTF-8 bytes of messages were counted, so line ends are not part of the count while a destination lives. A new destination knows nothing of that count. It can only take the size of the file that it opens, and on disk each line also carries CR LF. The same lines can therefore rotate at different points, depending on whether a restart lies between them.

A concrete pair with a size limit of 10 shows this. In one run, "abcd", "efgh" and "i" count 4, 8 and 9, so all three stay in x.log. If the program restarts before "i", x.log already holds 12 bytes, because two lines of four characters each have two more bytes for the line end. The next count is 13, which exceeds 10, so "i" goes to x_1.log. I want both rows side by side, since the contrast documents the behaviour better than either row alone.

The boundary for resuming a numbered file needs a similar pair. After "0123456789" fills x.log, the line "abcdefg" rotates to x_1.log and leaves 9 bytes there. A new run finds room, and "h" brings the count to exactly 10, which does not exceed the limit, so it is appended. With "abcdefgh" instead, x_1.log holds 10 bytes and counts as full. The new run then falls back to x.log, which holds 12 bytes, and its first line "i" rotates at once.

That second case has a consequence worth writing down: the rotation from x.log leads to x_1.log again, and the leftover there is removed first. The older line "abcdefgh" is gone afterwards, and x_1.log holds only "i". This may surprise a reader, but it follows from restarting the cycle at the path. I am not judging the policy here. I only want a test that notices if it changes by accident.

Another row uses three runs. The first leaves "a" in x_1.log, which is 3 bytes. The second resumes x_1.log, but "abcdefghij" takes the count to 13, so it goes to x_2.log. The third finds x_2.log full at 12 bytes and x_1.log with room, so "b" lands after "a", in the lower number. Only a sequence of real runs produces this state naturally.

Two rows deal with the backup limit. With a limit of 2, a resumed x_1.log has no x_2.log to go to, so the cycle wraps to x.log and replaces its content. With a limit of 0 there are no numbered files, so a full x.log is emptied and takes the new line. RotationStrategy.h caps large values at BackupLimitCap and keeps smaller ones, so a limit of 2 reaches the strategy as 2.

To compare complete folders I prefer to extend ExpectedFiles over writing another loop. countingAndBoundary already compares folder.names() with the keys of content and then walks the map, while backupLimits parses its "name=line" entries and does nearly the same by hand. A third copy would be one too many. The struct already has wrote and emptied, so reading such entries and comparing with a folder both belong there. Its comment also claims that it feeds messages to a destination, which it does not do, so I correct that too.

The comparison returns a QString that is empty on a match and otherwise says what is wrong. Macros such as QVERIFY2 return from the function that contains them, so inside a helper they would not stop the calling test. With a returned text, the test itself makes the QCOMPARE, and a failure is reported at the test's own line. The text gives the list of files, or the name, size and first bytes of the file that differs. Cutting the bytes short matters, because the launcher-limit row deals with a very large file.

Strictness must not suffer in the two tests that move to the helper. Comparing the list of names still catches both an extra file and a missing one. Comparing whole contents still catches lost or doubled lines. In backupLimits an entry such as "x.log=" has nothing after the equals sign and stands for a file that must exist and be empty, so the helper registers the name before it looks at any lines. The limits, the number of lines and the check of standard error there stay as they are.

For startUpResume I keep the existing comparison and add a walk over before that skips firstLineFile. I do not use the folder comparison there, because some names may contain a subfolder, and the list of names describes only one level as far as I can tell. Checking the prepared files by path avoids that question. The QVERIFY2 message names the damaged file, which is enough to find the faulty row.

In the restart test, each pass of the loop owns its destination, so the file is closed before the next pass opens it. FileDestination opens its first file in the constructor, which makes that order important. I check isUsable after each construction, so that a failed open is not mistaken for a wrong rotation. I also capture standard error and expect it to stay empty, because these runs delete and reopen files, and a failed delete should not hide behind a correct result.

Short lines without spaces keep the table readable: a run is a string of lines separated by spaces, and an expected file uses the same notation after its name. That rules out empty messages and messages with spaces, which is acceptable because the subject is where lines go and not how they are encoded. The small limit also lets a reader redo each sum in the head. Nothing in the library has to change, since each row follows from the rules it already states for counting, searching and rotating.

@@ -91,7 +91,7 @@
     return bytes;
 }
 
-// Feeds messages straight to a destination and records which file each one must land in.
+// Records which file each message must land in, and compares a folder with that record.
 struct ExpectedFiles
 {
     // Expected bytes per file name; QMap keeps its keys sorted, matching the order of
@@ -101,6 +101,35 @@
     // Makes the name present with no bytes, for a file that must exist but stay empty, such as the
     // start path when the first line already rotates.
     void emptied(const QString &name) { content[name].clear(); }
+    // Takes entries of the form "name=line line", the lines separated by single spaces; "name="
+    // stands for a file that must exist but stay empty.
+    void listed(const QStringList &entries)
+    {
+        for (const QString &entry : entries) {
+            const QString name = entry.section(QLatin1Char('='), 0, 0);
+            const QString text = entry.section(QLatin1Char('='), 1);
+            emptied(name);
+            if (text.isEmpty())
+                continue;
+            const QStringList lines = text.split(QLatin1Char(' '));
+            for (const QString &line : lines)
+                wrote(name, line);
+        }
+    }
+    // Empty when the folder holds exactly the recorded files with exactly their bytes; otherwise
+    // the names found, or the first file that differs with the start of its content.
+    QString difference(const LogFolder &folder) const
+    {
+        const QStringList names = folder.names();
+        if (names != content.keys())
+            return QStringLiteral("files found: ") + names.join(QLatin1Char(' '));
+        for (auto it = content.cbegin(); it != content.cend(); ++it) {
+            const QByteArray bytes = readFile(folder.path(it.key()));
+            if (bytes != it.value())
+                return it.key() + QStringLiteral(" holds %1 bytes: ").arg(bytes.size()) + QString::fromLatin1(bytes.left(60));
+        }
+        return QString();
+    }
 };
 
 // A strategy that notes the open mode of every file the destination opens.
@@ -136,6 +165,8 @@
     void countingAndBoundary_data();
     void countingAndBoundary();
     void launcherLogCycle();
+    void restartsOverSameFolder_data();
+    void restartsOverSameFolder();
     void backupLimits_data();
     void backupLimits();
     void firstOpenFailureNeverRotates();
@@ -269,6 +300,11 @@
         destination->writeLine(QStringLiteral("ab"), 2);
     }
     QCOMPARE(readFile(folder.path(firstLineFile)), before.value(firstLineFile) + diskBytes(QStringLiteral("ab")));
+    // The files that were passed over keep their bytes.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.key() != firstLineFile)
+            QVERIFY2(readFile(folder.path(it.key())) == it.value(), qPrintable(it.key()));
+    }
 }
 
 void TestFileDestination::countingAndBoundary_data()
@@ -319,9 +355,7 @@
         }
     }
     // Also proves that no file beyond the expected ones was created.
-    QCOMPARE(folder.names(), expected.content.keys());
-    for (auto it = expected.content.cbegin(); it != expected.content.cend(); ++it)
-        QVERIFY2(readFile(folder.path(it.key())) == it.value(), qPrintable(it.key()));
+    QCOMPARE(expected.difference(folder), QString());
 }
 
 void TestFileDestination::launcherLogCycle()
@@ -372,6 +406,56 @@
     QCOMPARE(readFile(folder.path(launcherLog)), diskBytes(QStringLiteral("next run")));
 }
 
+void TestFileDestination::restartsOverSameFolder_data()
+{
+    QTest::addColumn<int>("backupLimit");
+    QTest::addColumn<QStringList>("runs"); // the lines of each run, separated by spaces
+    QTest::addColumn<QStringList>("files"); // "name=line line" after the last run
+
+    // The size limit is 10 bytes. Within a run only the message bytes count; a new run starts from
+    // the size on disk, which also holds two bytes of line end per line.
+    QTest::newRow("one run counts no line ends") << 10 << QStringList{"abcd efgh i"} << QStringList{"x.log=abcd efgh i"};
+    QTest::newRow("restart counts line ends") << 10 << QStringList{"abcd efgh", "i"} << QStringList{"x.log=abcd efgh", "x_1.log=i"};
+    QTest::newRow("start path is appended") << 10 << QStringList{"abcd", "e"} << QStringList{"x.log=abcd e"};
+    // x_1.log holds 9 bytes, so it is resumed, and "h" makes exactly 10.
+    QTest::newRow("numbered file with room")
+        << 10 << QStringList{"0123456789 abcdefg", "h"} << QStringList{"x.log=0123456789", "x_1.log=abcdefg h"};
+    // x_1.log holds 10 bytes and is skipped; the full start path then rotates to x_1.log, whose
+    // old content is removed.
+    QTest::newRow("full numbered file is replaced")
+        << 10 << QStringList{"0123456789 abcdefgh", "i"} << QStringList{"x.log=0123456789", "x_1.log=i"};
+    // The second run moves on to x_2.log and fills it, so the third goes back to x_1.log.
+    QTest::newRow("lower number with room")
+        << 10 << QStringList{"0123456789 a", "abcdefghij", "b"}
+        << QStringList{"x.log=0123456789", "x_1.log=a b", "x_2.log=abcdefghij"};
+    QTest::newRow("resumed file wraps")
+        << 2 << QStringList{"0123456789 a", "abcdefghij"} << QStringList{"x.log=abcdefghij", "x_1.log=a"};
+    QTest::newRow("backup 0 empties the full file") << 0 << QStringList{"0123456789", "a"} << QStringList{"x.log=a"};
+}
+
+void TestFileDestination::restartsOverSameFolder()
+{
+    QFETCH(int, backupLimit);
+    QFETCH(QStringList, runs);
+    QFETCH(QStringList, files);
+
+    LogFolder folder;
+    REQUIRE_FOLDER(folder);
+    StandardErrorCapture diagnostics;
+    for (const QString &run : qAsConst(runs)) {
+        // Destroyed at the end of each pass, so the next run opens closed files.
+        const QSharedPointer<Destination> destination = createFileDestination(folder.path("x.log"), RotateBySize, 10, backupLimit);
+        QVERIFY(destination->isUsable());
+        const QStringList lines = run.split(QLatin1Char(' '));
+        for (const QString &line : lines)
+            destination->writeLine(line, 2);
+    }
+    QCOMPARE(StandardErrorCapture::text(), QByteArray());
+    ExpectedFiles expected;
+    expected.listed(files);
+    QCOMPARE(expected.difference(folder), QString());
+}
+
 void TestFileDestination::backupLimits_data()
 {
     QTest::addColumn<int>("backupLimit");
@@ -408,15 +492,9 @@
     }
     // Rotation through these cycles must report nothing on standard error.
     QCOMPARE(StandardErrorCapture::text(), QByteArray());
-    QStringList names;
-    for (const QString &entry : qAsConst(files)) {
-        const QString name = entry.section(QLatin1Char('='), 0, 0);
-        const QString line = entry.section(QLatin1Char('='), 1);
-        names << name;
-        QCOMPARE(readFile(folder.path(name)), line.isEmpty() ? QByteArray() : diskBytes(line));
-    }
-    names.sort();
-    QCOMPARE(folder.names(), names);
+    ExpectedFiles expected;
+    expected.listed(files);
+    QCOMPARE(expected.difference(folder), QString());
 }
 
 void TestFileDestination::firstOpenFailureNeverRotates()
